The receivables bench times more than it says. The "Zahlungserinnerungen" figure is meant to cover opening the window until the event loop is idle, but it also includes destroying the window. The overdue list figure includes freeing the list, and every accounting export after the first writes over the previous run's file. Each figure should cover only the work it names, with clean-up left off the clock. An export run that leaves no file, or an empty one, should end the bench with an error and a non-zero result, because its time means nothing.

All three measurements go through timeToIdle, which starts a QElapsedTimer, calls the action, runs QCoreApplication::processEvents() once and only then reads the clock. Everything that happens inside the lambda therefore counts, including the destructors that run when its scope ends. The window lambda holds PaymentReminderDialog as a local variable, so the dialog is built, shown, given one pass of the event loop and destroyed, all before the clock is read. The file's opening comment promises construction and first fill until the loop is idle, and the label says "open", so the figure does not match either of them.

There is a second consequence for the window. The processEvents() call that timeToIdle makes after the action is the one that should bring the loop to idle, but by then the dialog is gone. Whatever the dialog has left for a later pass is dropped with it and never timed. The present figure is thus too large by the teardown and possibly too small by the deferred work, and nobody reading the median can tell the two apart.

I fix this by declaring a std::unique_ptr to the dialog outside the lambda and creating the dialog inside it. I keep the processEvents() call after show(), so the pass in timeToIdle becomes a second one that still serves a living window. After the clock has been read, the loop resets the pointer and runs processEvents() once more, so that events left behind by the closed window do not land in the next run's figure. Changing timeToIdle itself is the wrong place, since it is shared by the benches and cannot know what an action owns.

The overdue list has the same fault on a smaller scale. The expression service.overdueInvoices().size() creates a temporary QList of ReminderCandidate, and that temporary is freed at the end of the statement, inside the timed lambda. Each row carries several strings, so on this fixture the release is probably measurable. I move the list into a variable that belongs to the loop body, assign it inside the lambda and read its size afterwards. The service is still constructed inside the lambda, because setting it up is part of asking for the list.

The export has a different leftover. All five runs use the same path, so the first creates the file and the other four find a file from the run before and have to replace it. Removing the file before each run, off the clock, gives all five the same starting point. It also makes a check meaningful: if the export fails before it touches the file, the old file stays in place today, and its size would be taken for the failed run's output.

With the file removed first, an existing, non-empty file after the run can only come from that run. QFileInfo::size() returns 0 for a missing file, so one comparison covers both the missing and the empty case. When it fails, I print the run number to stderr and return 1. I do not use the return value of exportToCsv, because the file itself is what the bench claims to have written. The cost is that a failed export also suppresses the two earlier reports, which I accept because a broken run should be repeated anyway.

As an example, assume that opening the window takes 200 ms and destroying it takes 50 ms. The present lines record 250 ms per run, while the new lines record 200 ms plus whatever the second pass still has to do for the open window. For the export, assume that the third run fails before opening its file. Today its short time joins the other values and the second run's file remains on disk. With the new lines the file is absent after the third run, and the bench stops with the message for run 3.

Figures taken before this change are not directly comparable with later ones: the window and list medians should drop by the clean-up they no longer contain. The row count must stay the same, because it still comes from the size of the same list. A fixed time limit would not be a useful test here. What is worth checking by hand is that an export path that cannot be written makes the bench end with 1.

@@ -3,7 +3,10 @@
 // list of the dunning service (every invoice's payment state recomputed),
 // opening the dunning window ("Zahlungserinnerungen", construction and
 // first fill until the event loop is idle), and the whole accounting
-// export with its file written. Prints medians.
+// export with its file written. Only that work is on the clock: freeing
+// the list, closing the window and removing the last run's export file
+// happen between the timed runs. Prints medians; an export that leaves no
+// file or an empty one ends the bench with 1.
 
 #include "benchmain.h"
 #include "foundation/localtimezone.h"
@@ -16,10 +19,12 @@
 #include "receivables_ui/paymentreminderdialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using BenchTiming::report;
@@ -45,22 +50,38 @@
     std::vector<double> list, window, exported;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
+        // Outlives the timed part, so that freeing the rows is not counted.
+        QList<ReminderCandidate> overdue;
         list.push_back(timeToIdle([&] {
             PaymentReminderService service(&store);
-            rows = int(service.overdueInvoices().size());
+            overdue = service.overdueInvoices();
         }));
+        rows = int(overdue.size());
     }
     for (int i = 0; i < runs; ++i) {
+        // Still open when the clock is read: the last turn of the event
+        // loop serves the window, and its end is not counted.
+        std::unique_ptr<PaymentReminderDialog> dialog;
         window.push_back(timeToIdle([&] {
-            PaymentReminderDialog dialog(&store);
-            dialog.show();
+            dialog = std::make_unique<PaymentReminderDialog>(&store);
+            dialog->show();
             QCoreApplication::processEvents();
         }));
+        // What the closed window leaves behind stays out of the next run.
+        dialog.reset();
+        QCoreApplication::processEvents();
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("buchungen.csv"));
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        // Every run writes a new file, and the file found after it is its own.
+        QFile::remove(path);
         exported.push_back(timeToIdle([&] { AccountingExport::exportToCsv(&store, path); }));
+        if (QFileInfo(path).size() <= 0) {
+            std::fprintf(stderr, "accounting export: nothing written in run %d\n", i + 1);
+            return 1;
+        }
+    }
 
     std::printf("invoices %d, overdue rows %d, booking payments %d, export %lld bytes\n",
                 store.invoiceCount(), rows, int(store.paymentList().size()),
